soundDuringARun states its targets against the same run without sound: wall time within 1 % and CPU share at most 2 points above it. Yet it reports only the figures of the run with sound, so whoever reads them has to find a matching silent run elsewhere and subtract by hand. The benchmark should measure that silent run itself, in the same window, at the same pace and with the same resizing. It should report the silent CPU share and the wall time difference, plus the CPU difference where nothing is recorded. Existing counters keep their names and meaning. One extra run of time is acceptable.

The comment above soundDuringARun sets two of its targets relative to a silent run: the wall time within 1 % of it and the CPU share at most 2 points above it. The counters do not answer either question. wall_s and cpu_share_pct describe the run with sound alone, and error_pct compares its wall time with expected, the computed time, not with a measured run. The comment sends the reader to pacedRun, which is probably a benchmark in another file, for the other half of the comparison.

That comparison by hand is weak as well as tedious. This benchmark has its own window size, slowdown and, in one of its two cases, a resize every 200 ms. A silent figure is only a fair baseline if it shares all of these, and I would have to check whether pacedRun does for either case. Measuring the baseline here, in the same window and moments before the run with sound, removes that doubt.

The sound can be switched off without building a second window. SoundCommands::setVoice takes an optional voice, and an empty one means that no voice plays with the run. A second MainWindow would also work, but it would pay again for its first picture and might differ in ways that have nothing to do with sound. Calling setVoice(std::nullopt), running, and calling setVoice(sound::Voice::Sum) again leaves the voice as the only deliberate difference between the two runs.

Both runs have to be measured by the same code, otherwise the difference could come from the measuring. I therefore move the timing out of the loop into measuredRun, which starts the resize timer if it is given one, takes the CPU time and the clock, clicks Start, takes both again and stops the timer. That is the order the loop uses today. It returns a RunCost with the wall and CPU seconds, and cpuSharePct holds the division that the cpu_share_pct counter now does inline.

The order of the runs matters. The first click opens the output and stays unmeasured, as it is now. The silent run comes after it, so it does not carry the window's very first run in its figures. The silent run is the first one to be resized, though, so any one-time cost of resizing falls on the baseline and would make the sound look slightly cheaper. I accept that, because a further warm-up run would lengthen the benchmark again for a small correction.

The check for a missing output needs care. Today the loop tests voice() after the first click, which suggests that the voice is cleared when no output is found. If I set Sum again after the silent run, I could hide that and measure a run in which nothing plays. So I test voice() directly after the first click and skip there with the same message, before the silent run starts. The loop keeps its own test, which still covers the monitor and an output that goes away in between.

Resizing leaves a second trap. The timer toggles the window between size and 0.8 of it, so the silent run can end at the smaller size, and the run with sound would then start from a different picture than it does today. I put the window back to size and process events before the loop. In the case without resizing this asks for the size that the window was already given.

Recording limits what can be compared. In the recorded case the monitor is read every 20 ms during the run with sound but not during the silent one, so a CPU difference would charge that reading to the sound. I report cpu_over_silent_points only where nothing is recorded. The wall time difference is given in both cases, because the run is paced to deadlines and should probably absorb that little work. I also believe that processCpuSeconds counts only this process, which would leave the sound service's own time out of both shares; that still has to be checked before the figure is read as the whole cost of the sound.

Take the case at slowdown 1, where 1300 steps of 1 ms make expected 1.3 s. Suppose the run with sound takes 1.313 s at a CPU share of 15 %, and a silent run would take 1.306 s at 10 %. The present lines give error_pct 1.0 and cpu_share_pct 15, and neither says whether a target is met. The new lines give those two values again, and beside them silent_cpu_share_pct 10, wall_over_silent_pct about 0.54 and cpu_over_silent_points 5. The wall time target is met and the CPU target is missed, which is readable straight from the output.

The price is one more run per case: about 1.3 s at slowdown 1 and 5.2 s at slowdown 2, where a step pauses for 4 ms. It lies outside the reported time, since the benchmark uses manual time and SetIterationTime still receives only the wall time of the run with sound. There is no assertion to add to a benchmark, but a check by hand should confirm that the unrecorded case shows all three new counters, that the recorded case lacks cpu_over_silent_points and still gives gaps_5ms, and that a machine without a sound output is still skipped with the present message.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace vlnokres;
@@ -98,6 +99,29 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run took, in seconds.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+    double cpuSharePct() const { return 100 * cpu / wall; }
+};
+
+// A run from the click on Start to its end, with the window resized by the timer meanwhile,
+// if one is given.
+RunCost measuredRun(QPushButton &start, QTimer *resize)
+{
+    if (resize)
+        resize->start();
+    const double cpuBefore = processCpuSeconds();
+    const auto before = std::chrono::steady_clock::now();
+    start.click();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double cpu = processCpuSeconds() - cpuBefore;
+    if (resize)
+        resize->stop();
+    return {wall, cpu};
 }
 
 // Milliseconds from the request to play to the first sample heard at the sink, or a negative
@@ -147,9 +171,9 @@
 BENCHMARK(soundStartLatency)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A run with the sound on, paced by the window's own pacer, the sum recorded at the sink.
-// Targets: the wall time within 1 % of the same run without sound (pacedRun), the CPU share
-// at most 2 points above it, and no gap in the tone, also full screen at 3840 × 2160 with the
-// window resized every 200 ms.
+// Targets: the wall time within 1 % of the same run without sound, which is measured first,
+// the CPU share at most 2 points above it (told where nothing is recorded), and no gap in the
+// tone, also full screen at 3840 × 2160 with the window resized every 200 ms.
 void soundDuringARun(benchmark::State &state)
 {
     const int slowdown = int(state.range(0));
@@ -175,9 +199,19 @@
     QTimer listen;
     listen.setInterval(20);
     QObject::connect(&listen, &QTimer::timeout, &window, [&] { monitor.take(); });
-    // A first run opens the output, which is done once a session: the figures are a later run's.
+    // A first run opens the output, which is done once a session: the figures are later runs'.
     start->click();
-    double wall = 0, cpu = 0;
+    if (!window.soundCommands().voice()) {
+        state.SkipWithError("no sound output or no monitor: run under scripts/bench.sh");
+        return;
+    }
+    // The same run without sound, resized alike, which the sound's cost is held against.
+    window.soundCommands().setVoice(std::nullopt);
+    const RunCost silent = measuredRun(*start, resizing ? &resize : nullptr);
+    window.soundCommands().setVoice(sound::Voice::Sum);
+    window.resize(size); // the resizing may have left it smaller
+    QCoreApplication::processEvents();
+    RunCost sounding;
     for (auto _ : state) {
         if (!window.soundCommands().voice() || (recording && !monitor.start())) {
             state.SkipWithError("no sound output or no monitor: run under scripts/bench.sh");
@@ -185,14 +219,7 @@
         }
         if (recording)
             listen.start();
-        if (resizing)
-            resize.start();
-        const double cpuBefore = processCpuSeconds();
-        const auto before = std::chrono::steady_clock::now();
-        start->click();
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        cpu = processCpuSeconds() - cpuBefore;
-        resize.stop();
+        sounding = measuredRun(*start, resizing ? &resize : nullptr);
         for (int i = 0; i < 20; ++i) {
             QThread::msleep(10);
             QCoreApplication::processEvents();
@@ -202,11 +229,15 @@
             monitor.take();
             monitor.stop();
         }
-        state.SetIterationTime(wall);
-    }
-    state.counters["wall_s"] = wall;
-    state.counters["error_pct"] = 100 * (wall - expected) / expected;
-    state.counters["cpu_share_pct"] = 100 * cpu / wall;
+        state.SetIterationTime(sounding.wall);
+    }
+    state.counters["wall_s"] = sounding.wall;
+    state.counters["error_pct"] = 100 * (sounding.wall - expected) / expected;
+    state.counters["cpu_share_pct"] = sounding.cpuSharePct();
+    state.counters["silent_cpu_share_pct"] = silent.cpuSharePct();
+    state.counters["wall_over_silent_pct"] = 100 * (sounding.wall - silent.wall) / silent.wall;
+    if (!recording) // the silent run is not recorded, so the recording's work would count here
+        state.counters["cpu_over_silent_points"] = sounding.cpuSharePct() - silent.cpuSharePct();
     if (recording)
         state.counters["gaps_5ms"] = monitor.gaps();
 }
